When a file has to be saved in place, the save builds a complete second copy of the new contents in memory just to write the journal, so a large file costs twice its size in memory plus a full copy before any byte reaches the disk. The same save also works out the target's full path twice, and so does finishing an interrupted save from its journal. Make both paths cheaper: no joined copy of the contents, and the full path worked out once per operation. The journal's format and name, the error messages and the recovery behaviour must stay exactly as they are.

The in-place save does work that grows with the file and serves nothing. JournalText builds one std::string holding the magic line, the path with its length, the length of the contents and then the contents themselves. WriteJournal passes that string to WriteAll and drops it. The caller already holds the contents, and WriteJournal receives them as a std::string_view, so the joined string is purely a second copy. IniStore calls ReplaceFile with its whole text on a save, so this cost falls on a save whenever the in-place path is taken.

The second waste is smaller but just as plain. WriteInPlace calls JournalFileOf(target, journalFolder), which derives the journal's name from the target's full path with its links resolved. A few lines later it calls FullPathOf(target) again to put that same path into the journal. RecoverInterruptedReplace has the same pair: JournalFileOf to find the journal, and FullPathOf to compare with entry->fullPath. Resolving a path probably costs several system calls, roughly in proportion to its depth, and the second resolution tells us nothing new.

For the copy, I turn JournalText into JournalHeader, which produces everything up to and including the line with the contents' length, and takes only that length rather than the contents. WriteJournal then calls WriteAll twice on the same descriptor, first with the header and then with the caller's contents. WriteAll is documented to write from the descriptor's position on, so the second call continues where the first one stopped, and the bytes on disk are the same as before. A writev call could join the two in one system call, but it would need its own handling of partial writes and interruptions, which WriteAll already provides. One extra write call per journal is a small price.

Take a target whose full path is /etc/calc/s.ini, 15 bytes, and contents of 100000 bytes. Today JournalText reserves 100000 + 15 + 64 = 100079 bytes and copies all the contents into them. With JournalHeader the reservation is 15 + 64 = 79 bytes, and the contents are not copied. For the short text "[Calculator]\n", the part after the magic line is "15\n/etc/calc/s.ini\n13\n" followed by those 13 bytes, both before and after. The 64 spare bytes still cover the magic line, two decimal lengths and the newlines.

Splitting the write does not weaken the journal. ReplaceFile promises that the journal itself goes through a temporary file, so a kill between the two writes leaves only an unfinished temporary, never a short journal under the real name. The fsync still comes after both writes. Each write reports its failure through the same fail lambda, so a full disk gives the same message whichever of the two calls meets it. Empty contents now mean a WriteAll call with an empty view after a header ending in "0\n". That should succeed without writing anything, but I still have to check it in WriteAll's implementation.

For the path, I resolve it once into a local fullPath and build the journal's path with journalFolder / JournalName(fullPath), which should be the same composition JournalFileOf makes. JournalFileOf is public and the tests call it, so its signature and result must stay. Widening it to hand back the full path as well would mean changing the header for an internal convenience.

Recovery needs one more thought, because the path is now resolved before the target may be created and the lock taken, whereas the comparison used to resolve it afterwards. Creating a missing file should not alter its full path, since its folder is what gets resolved. If a link higher up were switched during the wait, the earlier value is still the one that gave the journal its name, so it is the right one to compare.

Tests should pin down the format rather than the speed. A journal built by hand with a known path and contents should still be recovered into the file, both for an existing target and for a missing one. An in-place save of a large text and one of an empty text should each leave exactly that text and no journal. A journal that names another path should still leave the target untouched.

@@ -252,13 +252,15 @@
     return "save-" + std::string(hex.data(), end) + ".journal";
 }
 
-// "ziffa journal 1", the file's full path and the new contents, each long text led by its length.
-std::string JournalText(const std::string &fullPath, std::string_view contents) {
-    std::string text(kJournalMagic);
-    text.reserve(contents.size() + fullPath.size() + 64);
-    text.append(std::to_string(fullPath.size())).append("\n").append(fullPath).append("\n");
-    text.append(std::to_string(contents.size())).append("\n").append(contents);
-    return text;
+// A journal is "ziffa journal 1", the file's full path and the new contents, each long text led by
+// its length. This is all of it up to the contents, which are written right after it from where
+// they are: they may be large, and joining them to the rest would copy them whole.
+std::string JournalHeader(const std::string &fullPath, std::size_t contentsSize) {
+    std::string header(kJournalMagic);
+    header.reserve(fullPath.size() + 64);
+    header.append(std::to_string(fullPath.size())).append("\n").append(fullPath).append("\n");
+    header.append(std::to_string(contentsSize)).append("\n");
+    return header;
 }
 
 struct JournalEntry {
@@ -327,7 +329,10 @@
     if (!temp.valid()) {
         fail(temp.error());
     }
-    if (auto error = WriteAll(temp.fd().get(), JournalText(fullPath, contents))) {
+    if (auto error = WriteAll(temp.fd().get(), JournalHeader(fullPath, contents.size()))) {
+        fail(error);
+    }
+    if (auto error = WriteAll(temp.fd().get(), contents)) {
         fail(error);
     }
     if (::fsync(temp.fd().get()) != 0) {
@@ -394,7 +399,9 @@
     if (!fd.valid()) {
         throw FileError(target, kCannotWrite, whyNoTemp);
     }
-    const fs::path journal = JournalFileOf(target, journalFolder);
+    // Resolved once, for the journal's name and for its text.
+    const std::string fullPath = FullPathOf(target);
+    const fs::path journal = journalFolder / JournalName(fullPath);
     bool journalWritten = false;
     try {
         struct stat st {};
@@ -407,7 +414,7 @@
         if (LockFileWithin(fd.get(), LockKind::Exclusive, kLockPatience) == FileLock::Busy) {
             throw FileError(target, kCannotWrite, "zapisuje go właśnie inny program");
         }
-        WriteJournal(journal, FullPathOf(target), contents, target);
+        WriteJournal(journal, fullPath, contents, target);
         journalWritten = true;
         OverwriteContents(target, fd.get(), contents);
     } catch (const ReserveFailed &) {
@@ -480,7 +487,9 @@
     if (journalFolder.empty()) {
         return;
     }
-    const fs::path journal = JournalFileOf(target, journalFolder);
+    // Resolved once, to find the journal and to check below that it is this file's.
+    const std::string fullPath = FullPathOf(target);
+    const fs::path journal = journalFolder / JournalName(fullPath);
     RemoveLeftovers(journalFolder, journal.filename().native());
     struct stat st {};
     if (::lstat(journal.c_str(), &st) != 0) {
@@ -531,7 +540,7 @@
         RemoveJournal(journal);
         return;
     }
-    if (entry->fullPath != FullPathOf(target)) {
+    if (entry->fullPath != fullPath) {
         forget();
         return; // another file's journal under the same name
     }
